SegmentsMovie works out segment positions in more than one place. The total duration and the segment lookup each walk the movie list with their own handling of null entries, and they agree only by convention. ciImageAtTime() juggles a movie, its base and a local time as loose variables that must be kept in step by hand. The accessors at the end spell out each getter and setter separately. Simplify this so that the timeline arithmetic is easier to follow and the total cannot drift from the lookup. Frames, seeks, remembered values and public signatures must stay as they are.

The class turns a joined time into a segment and a time inside that segment's media, and the arithmetic for this is spread over three functions. duration() sums trimDuration() over the non-null entries. get_cur_movie_at_time() does the same sum while searching. ciImageAtTime() then repeats the range check against the segment it remembers. None of this gives a wrong answer today, so the aim is to have fewer places that must agree, with the same results.

The clearest duplication is between duration() and the lookup. The comment in duration() says that null entries take no time in either place, "so both agree on the total". That agreement rests on two loops being written alike. If someone later skips another sort of entry in one loop, the reported length and the end of the last segment part ways, and nothing in the code would point to it.

The lookup already computes the total: when no segment covers the time, it writes the accumulated start to base, and the header documents that as the total length. So duration() can ask for a time that no segment can cover. The condition is a strict time < end, and no fftime value is greater than INT64_MAX, so passing INT64_MAX fails the condition for every entry and leaves the sum in total. With lengths 100 and 50, the present loop gives 150. The lookup with INT64_MAX moves start from 0 to 100 and then to 150, finds no movie, and also gives 150. For an empty list both give 0.

I considered a shared walking function that takes a callback for each segment. It would avoid the special time, but it puts a template and two lambdas where one documented call is enough. A short comment explains why INT64_MAX works, and the remark about null entries moves to the loop that still skips them.

Inside the lookup, the write to base appears twice, once on the match and once after the loop. I keep one exit instead: a match stores the movie in found and breaks, and the code after the loop writes start and returns found. Because start advances only past segments that do not match, it holds the right value in both cases. With lengths 100 and 50, time 100 breaks on the second entry with start at 100, and time 150 runs through with start at 150 and found still nil. These are the values that the comment there promises. A null base pointer is still accepted.

In ciImageAtTime(), movie, base and local describe one thing, a placed segment. Today local is computed once from the remembered base and again after a lookup, and forgetting the second computation would send the decoder to the wrong media time. A small file-local struct, JoinedSegment, holds the movie and its base and derives the rest when asked. covers() answers whether a time lies inside the segment, and mediaTime() adds the trimmed start back. With no stored local time, there is nothing left to fall out of step.

Take a remembered segment with base 100, trimmed length 50 and trimStart 20, a previous request at 120 and a new one at 130. The present code gets local 30, skips the lookup and decodes at media time 50. In the new code covers(130) holds because 130 is at least 100 and the difference of 30 is below 50, so there is again no lookup, and mediaTime(130) is 20 plus 30, again 50. If the previous request was at 140, the backward test forces the lookup before covers() is consulted, and the seek to 50 happens as it does now.

The remembered check and the lookup are not the same test, and I must not merge them. The lookup compares only with the end, so a time of -5 with a first segment of length 100 lands in that segment with base 0, while the remembered check refuses a time below the base. If the lookup used covers(), that request would find no segment and repeat the previous frame, where it now asks the engine for the trimmed start minus 5. So get_cur_movie_at_time() keeps its own comparison, and covers() serves only the remembered segment.

One detail after a failed lookup has to survive. The present code then stores the requested time as the base, not the total that the lookup reports. With lengths 100 and 50, a request at 170 finds no movie and a total of 150, and m_movieBaseTime becomes 170. The public getter movie_base_time() exposes this value, so the new code sets segment.base to time when segment.movie is nil. The lookup also stays outside m_lock, because it calls tqmovies(), which takes the same non-recursive mutex.

At the end of the function, current exists only to carry m_frameImage out of the lock. The frame variable can do that itself: a fresh frame is stored, and a missing one is replaced by the remembered one. If the decode gives nothing and an earlier frame exists, both forms answer the earlier frame. If neither exists, both return a null Image. currentEffectImage() still runs after the field lock is released, which matters because readers of the fields should not wait for it.

The accessors are ten macro lines forming five pairs, each naming the class, type and member twice. PF_LOCKED_PROPERTY in the locked-property header expands to exactly the getter and setter macros used here, so five lines define the same ten functions with the same signatures. None of the types contains a comma at the top level, so the preprocessor takes each as one argument.

I leave the decode call itself where it is. It could move into a helper too, but its comment about the callback writing to a local by reference is best read next to that local, and the seek decision belongs to the same function. The struct stays in an anonymous namespace, so the class declaration does not change and nothing outside is affected. Its mediaTime() expects a movie, which holds because it is called only once an engine has been obtained from that movie.

Tests should pin the boundaries, not the new structure. Useful cases are that duration() equals the base reported for a time past the end, also with a null entry in the list, and that the time where one segment ends belongs to the next. A request past the end should repeat the previous frame and leave movie_base_time() at the requested time. A forward request within one segment and a step back to its start should give the same frames as now.

@@ -14,6 +14,24 @@
 
 #include "Core/LockedProperty.h"
 
+namespace {
+
+// A segment with its start on the joined timeline; without a movie it covers nothing.
+struct JoinedSegment {
+    std::shared_ptr<TQMovie> movie;
+    fftime base = 0;
+
+    bool covers(fftime time) const
+    {
+        return movie && time >= base && time - base < movie->trimDuration();
+    }
+    // The segment's trimmed start is added back: with trimStart 20 and base 100, time 130 gives
+    // media time 50. Needs a movie.
+    fftime mediaTime(fftime time) const { return movie->trimStart() + (time - base); }
+};
+
+} // namespace
+
 SegmentsMovie::SegmentsMovie() = default;
 SegmentsMovie::~SegmentsMovie() = default;
 
@@ -27,71 +45,63 @@
 fftime SegmentsMovie::duration() const
 {
     fftime total = 0;
-    for (const auto& movie : tqmovies()) {
-        // Null entries take no time here or in the lookup, so both agree on the total.
-        if (movie)
-            total += movie->trimDuration();
-    }
+    // No segment ends after the largest time, so the lookup passes them all and reports the total.
+    get_cur_movie_at_time(INT64_MAX, &total);
     return total;
 }
 
 std::shared_ptr<TQMovie> SegmentsMovie::get_cur_movie_at_time(fftime time, fftime* base) const
 {
     fftime start = 0;
+    std::shared_ptr<TQMovie> found;
     for (const auto& movie : tqmovies()) {
+        // Null entries take no time.
         if (!movie)
             continue;
-        const fftime length = movie->trimDuration();
+        const fftime end = start + movie->trimDuration();
         // The end is exclusive. With lengths 100 and 50, time 100 falls in the second segment with
         // base 100, and time 150 in none, with base 150. A segment of zero length is passed over.
-        if (time < start + length) {
-            if (base)
-                *base = start;
-            return movie;
+        if (time < end) {
+            found = movie;
+            break;
         }
-        start += length;
+        start = end;
     }
     if (base)
         *base = start;
-    return nullptr;
+    return found;
 }
 
 pf::image::Image SegmentsMovie::ciImageAtTime(fftime time)
 {
     std::lock_guard request(m_requestLock);
     fftime previous = 0;
-    fftime base = 0;
-    std::shared_ptr<TQMovie> movie;
+    JoinedSegment segment;
     {
         std::lock_guard lock(m_lock);
         previous = m_lastTime;
         m_lastTime = time;
-        movie = m_curMovie;
-        base = m_movieBaseTime;
+        segment = { m_curMovie, m_movieBaseTime };
     }
 
-    fftime local = time - base;
     // The remembered segment serves only while time does not go back and stays inside its trimmed
     // length; a repeated time also passes without a seek.
-    const bool lookUp = time < previous || !movie || local < 0 || local >= movie->trimDuration();
+    const bool lookUp = time < previous || !segment.covers(time);
     if (lookUp) {
-        fftime found = 0;
         // The lookup reads the list through its locking getter, so it must run before m_lock is
         // taken below; std::mutex cannot be locked twice by one thread.
-        movie = get_cur_movie_at_time(time, &found);
-        base = movie ? found : time;
-        local = time - base;
+        segment.movie = get_cur_movie_at_time(time, &segment.base);
+        if (!segment.movie)
+            segment.base = time;
         std::lock_guard lock(m_lock);
-        m_curMovie = movie;
-        m_movieBaseTime = base;
+        m_curMovie = segment.movie;
+        m_movieBaseTime = segment.base;
     }
 
-    const auto engine = movie ? movie->movie() : nullptr;
+    const auto engine = segment.movie ? segment.movie->movie() : nullptr;
     std::shared_ptr<LMMovieImageInterface> frame;
     if (engine) {
-        // The segment's trimmed start is added back: with trimStart 20 and base 100, time 130
-        // gives local 30 and media time 50.
-        const fftime mediaTime = movie->trimStart() + local;
+        const fftime mediaTime = segment.mediaTime(time);
         if (lookUp)
             engine->setCurrentTime(mediaTime);
         // The callback writes to a local by reference, so the frame must arrive before this call
@@ -100,26 +110,21 @@
             mediaTime, [&frame](const std::shared_ptr<LMMovieImageInterface>& image) { frame = image; }, true);
     }
 
-    std::shared_ptr<LMMovieImageInterface> current;
     {
         std::lock_guard lock(m_lock);
         // A decode that yields nothing leaves the previous frame in place, so the answer repeats
         // it.
         if (frame)
             m_frameImage = frame;
-        current = m_frameImage;
+        else
+            frame = m_frameImage;
     }
-    return current ? current->currentEffectImage() : pf::image::Image();
+    return frame ? frame->currentEffectImage() : pf::image::Image();
 }
 
-PF_LOCKED_GETTER(SegmentsMovie, SegmentsMovie::MovieList, tqmovies, m_tqmovies)
-PF_LOCKED_SETTER(SegmentsMovie, SegmentsMovie::MovieList, setTqmovies, m_tqmovies)
-PF_LOCKED_GETTER(SegmentsMovie, std::shared_ptr<TQMovie>, cur_movie, m_curMovie)
-PF_LOCKED_SETTER(SegmentsMovie, std::shared_ptr<TQMovie>, setCur_movie, m_curMovie)
-PF_LOCKED_GETTER(SegmentsMovie, fftime, movie_base_time, m_movieBaseTime)
-PF_LOCKED_SETTER(SegmentsMovie, fftime, setMovie_base_time, m_movieBaseTime)
-PF_LOCKED_GETTER(SegmentsMovie, fftime, last_time, m_lastTime)
-PF_LOCKED_SETTER(SegmentsMovie, fftime, setLast_time, m_lastTime)
-PF_LOCKED_GETTER(SegmentsMovie, std::shared_ptr<LMMovieImageInterface>, frame_image, m_frameImage)
-PF_LOCKED_SETTER(SegmentsMovie, std::shared_ptr<LMMovieImageInterface>, setFrame_image, m_frameImage)
+PF_LOCKED_PROPERTY(SegmentsMovie, SegmentsMovie::MovieList, tqmovies, setTqmovies, m_tqmovies)
+PF_LOCKED_PROPERTY(SegmentsMovie, std::shared_ptr<TQMovie>, cur_movie, setCur_movie, m_curMovie)
+PF_LOCKED_PROPERTY(SegmentsMovie, fftime, movie_base_time, setMovie_base_time, m_movieBaseTime)
+PF_LOCKED_PROPERTY(SegmentsMovie, fftime, last_time, setLast_time, m_lastTime)
+PF_LOCKED_PROPERTY(SegmentsMovie, std::shared_ptr<LMMovieImageInterface>, frame_image, setFrame_image, m_frameImage)
 
